Setting a camera's farClip to infinity gives a projection matrix with NaN depth terms, so the camera cannot draw. Let positive infinity mean a view with no far limit, so that game code can show very distant scenery without guessing a large distance. Finite far planes must project as they do today.

ProjectionMatrix passes farClip through std::max against nearPlane * 1.001f, which keeps the depth range from being empty but lets positive infinity through. glm::perspectiveLH_NO then computes its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. Infinity is a natural float value for "no far limit", and the mathematical limit of the matrix is well defined, so only the way it is evaluated stands in the way.

I take that limit directly: as far grows, the first term tends to 1 and the second to -2 * near. A small helper builds an ordinary perspective matrix with a finite far plane and overwrites those two terms, so the x and y scaling and the left-handed layout still come from the same glm function as the finite case. GLM has an infinitePerspectiveLH, but its depth range can follow the library's clip configuration, whereas this projection must always map depth to [-1, 1]. Treating a far plane of 0 as unlimited is another option, but 0 already has a meaning: with near 0.3 it gives 0.3003.

For near 0.3 and far 1000, the depth terms are about 1.0006 and -0.6002, and they stay so because finite values still reach the same call. For near 0.3 and an infinite far plane, they are NaN today and become 1 and -0.6. A point at view depth 0.3 then lands at -1 after the divide, and a point at 1000 lands at 0.9994. I test farPlane after the std::max, so negative infinity is still raised to just beyond the near plane and takes the finite path.

The frame builder copies this matrix into its view. If any culling derives a far plane from the matrix, that plane now has a zero normal, so it still has to be checked that normalising it does no harm. A test should pin that every matrix element is finite for an infinite farClip, that the near plane maps to -1, that a very distant point stays at or below 1, and that a finite farClip gives the same matrix as perspectiveLH_NO.

@@ -8,6 +8,7 @@
 #include "platform/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,16 @@
 
 namespace sinkhole {
 namespace {
+// The limit of perspectiveLH_NO as its far plane goes to infinity: the near plane still maps to
+// depth -1, and depth 1 is approached but belongs to no finite distance.
+Mat4 PerspectiveWithoutFar(float fov, float aspect, float nearPlane) {
+    // The far plane given here does not matter: it enters only the two depth terms set below.
+    Mat4 m = glm::perspectiveLH_NO(fov, aspect, nearPlane, nearPlane * 2);
+    m[2][2] = 1;
+    m[3][2] = -2 * nearPlane;
+    return m;
+}
+
 // Erases every handle equal to the item's and keeps the order of the rest; an item that is not
 // listed changes nothing.
 template <class T> void RemoveRef(std::vector<Ref<T>>& list, T& item) {
@@ -69,7 +80,11 @@
     // Keeps the depth range from being empty, since the projection divides by far minus near: near
     // 0.3 with far 0 gives a far plane of 0.3003.
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+    const float ratio = aspect > 0 ? aspect : 1.0f;
+    // An infinite farClip means no far limit; the finite formula would divide infinity by infinity
+    // and fill the depth terms with NaN.
+    if (std::isinf(farPlane)) return PerspectiveWithoutFar(fov, ratio, nearPlane);
+    return glm::perspectiveLH_NO(fov, ratio, nearPlane, farPlane);
 }
 
 // --- the system ----------------------------------------------------------------------------------
